The command-line tests judge a run by its exit status and by what it prints, but they never look at the files it leaves behind. A tool that refused a wrong command line only after creating the output folder, or that really wrote files during a dry run, would still pass. We want the table of command lines to check that the given presets stay as they were and that nothing unexpected appears beside them. We also want wrong command lines covered where the rest of the line would write output, including over an existing copy with --force.

The parameterised test ExitStatusAndMessage puts the same preset into a fresh folder under three names, runs the tool there, and compares the exit status and one fragment of the combined output. For a usage error it goes on to check the form of the message. All of this concerns what the tool says. None of it looks at the folder after the run, although the folder is where a conversion has its effect.

That leaves a gap for invalid command lines. A tool that parsed its arguments, created the output folder, and only then noticed that the number of jobs was 0 could still exit with kUsage and print the right message. The user would be told that nothing had been accepted and would find a stray folder anyway. The same blind spot covers successful runs: FileNamedLikeACommand looks for "out.vxb: written" but does not ask whether anything was written.

The missing expectation is simple to state for each row: how many new entries the run adds to the folder. For most command lines the answer is zero. I therefore give UsageCase a last member, nNewEntries, with a default of 0. The existing rows keep compiling unchanged because the struct remains an aggregate, and each of them immediately gains the strict expectation. A row that writes something has to say so.

I considered storing the expected file name instead of a count. For FileNamedLikeACommand the name is known, because out.vxb is the destination on the command line. For Converted the tool chooses the name inside the folder given with -o, and the row's text does not settle it. Writing a guessed name into the table would add a rule that the row does not establish. A count of 1 follows directly from one source and one target.

A count alone has a weakness: if a run deleted one preset and created one file, the total would not change. The test therefore also compares the bytes of song.vxa, inof and -lead.vxa with the bytes read before the run. A missing or altered preset fails that comparison, so the count can only be balanced by entries that are really new. All three files come from Preset56, so a single copy of the bytes serves for all of them.

Two rows need the new number. FileNamedLikeACommand converts inof to out.vxb, and Converted writes one copy of song.vxa into the folder, so both get 1. CheckOfFolder only reads, so it keeps the default. I expect the remaining rows of the table to be help, version, checks, a dry run, failures and usage errors, for which zero is the right answer. A row that did write something would fail at once, and the message would print the folder's entries.

Take the arguments inof and out.vxb as a first example. Under the present lines the row passes as soon as the status is kSuccess and the output contains "out.vxb: written", even if no file exists. Under the new lines the folder holds three entries before the run, the row states one new entry, and the test expects four afterwards. A tool that printed the message without writing the file would leave three, and the test would fail.

The second example is the invalid line convert --to vxb -o out -j 0 followed by the preset. With only the present checks, such a row would pass on status kUsage and the text "--jobs must be 1 or more", whether or not the folder out had been created. With the new checks the expected count is 3 + 0. If the tool created out before rejecting the job count, there would be four entries and the row would fail.

This is why I add such rows rather than rely on the count in the existing ones. A mistake on a line without an output folder gives a late check little chance to show itself. In the new rows everything except the mistake is a working conversion into a folder that does not exist yet. The mistakes are an unknown target, a job count of 0, a mistyped option, and --quiet together with --explain. The texts they look for describe the mistake itself, so adding -o should not alter them.

A dry run deserves a row of its own, because it is a successful convert run that must not write. DryRunIntoAFolder uses --dry-run with -q and names the existing folder as the output, and it looks for "1 would be written". Its expected count stays at the default of 0. It forms a pair with Converted, which has the same source, target and output folder but states 1, so the two rows together pin down the difference that the option makes.

The table cannot express one further case: a destination that already exists. With --force on the command line, a late check could replace the user's earlier copy, and a count of entries would not notice. That case needs a conversion first and a wrong command line afterwards, so it gets a test of its own, LeavesAnExistingCopyAlone, instead of extra setup fields that a single row would use.

In that test the first conversion proves that the rest of the command line works, and the name of the copy is read from the output folder. The copy is then overwritten with the two bytes 0xF0 and 0xF7. Without this marker, a second conversion would probably produce the same bytes as the first and escape detection. After each of three mistakes the test expects kUsage, the marker bytes, and the same set of names in the folder.

The helpers for all this exist already. FolderEntries, ReadFileBytes, WriteFileBytes and SameBytes are declared next to CTempDir, which these tests use. SameBytes prints both hex dumps and the first differing offset, so a failure is easy to read. Only <set> has to be included, for the type that FolderEntries returns. The comment above ExitStatusAndMessage also has to change, since it says that the test checks the status and one piece of text.

The existing expectations on status, text and message form stay as they are, so nothing becomes looser. What I rely on is that the tool validates its command line before it touches the disk, and that the runner keeps its captured output outside the working folder. Both are probably true: a usage error must already leave standard output empty, and the runner also works when no working folder is given. Both still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,7 @@
     std::vector<std::string> args; // "$P" stands for a valid 0x56 preset, "$D" for a folder
     int nStatus;
     const char* lpszSays; // in standard output or standard error
+    std::size_t nNewEntries = 0; // how many files and folders the run adds to the case's folder
 };
 
 // GoogleTest finds this function by argument type and prints the case's name in its messages
@@ -30,9 +32,10 @@
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 // Each case gets a fresh folder with the same preset under three names, runs the tool there and
-// checks the exit status and one piece of text. Cases that expect a usage error must also keep to
-// the common form of such messages, so a new case of that kind needs only its own text in the
-// table.
+// checks the exit status, one piece of text and what the run leaves in the folder: the presets as
+// they were, and beside them just as many new entries as the case states. Cases that expect a
+// usage error must also keep to the common form of such messages, so a new case of that kind needs
+// only its own text in the table.
 TEST_P(UsageTest, ExitStatusAndMessage) {
     CTempDir folder;
     const std::string strPreset = folder.Path("song.vxa");
@@ -41,6 +44,9 @@
     // not reported as a mistyped command.
     WritePreset(folder.Path("inof"), Preset56());
     WritePreset(folder.Path("-lead.vxa"), Preset56());
+    // Taken before the run. The three presets are the same, so the bytes of one stand for all.
+    const Bytes presetBytes = ReadFileBytes(strPreset);
+    const std::size_t nEntriesBefore = FolderEntries(folder.Path()).size();
     std::vector<std::string> args;
     for (const std::string& strArg : GetParam().args) {
         // Only an argument that is exactly the placeholder is replaced; a "$P" inside a longer
@@ -55,6 +61,15 @@
     // message.
     EXPECT_NE(std::string::npos, (result.m_strOut + result.m_strErr).find(GetParam().lpszSays))
         << result.m_strOut << result.m_strErr;
+    // The presets are only read, whatever the command line. This also shows that none of them is
+    // gone, so the count below cannot hide a removed file behind a new one.
+    for (const char* lpszPreset : {"song.vxa", "inof", "-lead.vxa"}) {
+        EXPECT_TRUE(SameBytes(presetBytes, ReadFileBytes(folder.Path(lpszPreset)))) << lpszPreset;
+    }
+    // A run that is refused, or that only says what it would do, leaves not even an empty folder.
+    const std::set<std::string> entries = FolderEntries(folder.Path());
+    EXPECT_EQ(nEntriesBefore + GetParam().nNewEntries, entries.size())
+        << ::testing::PrintToString(entries);
     if (GetParam().nStatus == kUsage) {
         // The tool's name first, the way out last, nothing on standard output.
         EXPECT_EQ(0u, result.m_strErr.rfind("presetconv: ", 0)) << result.m_strErr;
@@ -147,9 +162,32 @@
     {"ExplainWithoutTarget", {"explain", "$P"}, kUsage, "--to"},
     {"SourceBeforeSubcommand", {"$P", "check", "$P"}, kUsage, "a subcommand takes no SOURCE"},
     {"MissingSource", {"missing.vxa", "out.vxb"}, kFailure, "missing.vxa: cannot be opened"},
-    {"FileNamedLikeACommand", {"inof", "out.vxb"}, kSuccess, "out.vxb: written"},
+    {"FileNamedLikeACommand", {"inof", "out.vxb"}, kSuccess, "out.vxb: written", 1},
     {"CheckOfFolder", {"check", "$D"}, kSuccess, "song.vxa: OK"},
-    {"Converted", {"convert", "--to", "vxb", "-o", "$D", "$P"}, kSuccess, "written, for 0x57"},
+    {"Converted", {"convert", "--to", "vxb", "-o", "$D", "$P"}, kSuccess, "written, for 0x57", 1},
+    // The same conversion as Converted, but nothing may be written.
+    {"DryRunIntoAFolder",
+     {"convert", "--dry-run", "-q", "--to", "vxb", "-o", "$D", "$P"},
+     kSuccess,
+     "1 would be written"},
+    // But for the mistake, each of these would convert the preset into a folder that does not exist
+    // yet, so a mistake noticed too late would leave that folder behind.
+    {"UnknownTargetWithAnOutputFolder",
+     {"convert", "--to", "vxb,vxz", "-o", "out", "$P"},
+     kUsage,
+     "\"vxz\" names no product"},
+    {"NoJobsWithAnOutputFolder",
+     {"convert", "--to", "vxb", "-o", "out", "-j", "0", "$P"},
+     kUsage,
+     "--jobs must be 1 or more"},
+    {"MistypedOptionWithAnOutputFolder",
+     {"convert", "--forse", "--to", "vxb", "-o", "out", "$P"},
+     kUsage,
+     "unknown option '--forse'; did you mean '--force'?"},
+    {"QuietWithExplainAndAnOutputFolder",
+     {"convert", "-q", "--explain", "--to", "vxb", "-o", "out", "$P"},
+     kUsage,
+     "--explain excludes --quiet"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tool, UsageTest, ::testing::ValuesIn(kUsageCases),
@@ -158,6 +196,35 @@
                              // the table and made of letters, digits and underscores only.
                              return std::string(info.param.lpszName);
                          });
+
+// A wrong command line is refused before the destination is touched, even where --force is given
+// and a copy from an earlier run is there to be replaced.
+TEST(UsageError, LeavesAnExistingCopyAlone) {
+    CTempDir folder;
+    const std::string strPreset = folder.Path("song.vxa");
+    const std::string strOut = folder.Path("out");
+    WritePreset(strPreset, Preset56());
+    // This run also shows that the command line is right but for the mistakes put into it below.
+    const CToolResult first = RunTool({"convert", "--to", "vxb", "-o", strOut, strPreset});
+    ASSERT_EQ(kSuccess, first.m_nStatus) << first.m_strOut << first.m_strErr;
+    // The tool chooses the name of the copy, so it is taken from the folder.
+    const std::set<std::string> copies = FolderEntries(strOut);
+    ASSERT_EQ(1u, copies.size()) << ::testing::PrintToString(copies);
+    const std::string strCopy = strOut + "/" + *copies.begin();
+    // Bytes that no conversion writes, since a second copy could equal the first.
+    const Bytes marker = {0xF0, 0xF7};
+    WriteFileBytes(strCopy, marker);
+    const std::vector<std::string> mistakes[] = {{"--forse"}, {"-j", "0"}, {"-q", "--explain"}};
+    for (const std::vector<std::string>& mistake : mistakes) {
+        std::vector<std::string> args = {"convert", "--force"};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        args.insert(args.end(), {"--to", "vxb", "-o", strOut, strPreset});
+        const CToolResult refused = RunTool(args);
+        EXPECT_EQ(kUsage, refused.m_nStatus) << mistake[0] << refused.m_strErr;
+        EXPECT_TRUE(SameBytes(marker, ReadFileBytes(strCopy))) << mistake[0];
+        EXPECT_EQ(copies, FolderEntries(strOut)) << mistake[0];
+    }
+}
 
 // A write to standard output that fails is a failure; a reader that went away is not worth a
 // word.
